When the server has already answered a message with a status line and the rest of the answer then stalls, breaks off or arrives damaged, the sender judges the request by the body, although the body is thrown away. A message accepted with a 200 is reported as failed, either as unanswered or with a network error, so the user is likely to send it again. An error status followed by a stalled body is also reported as no answer. A success or error status that has arrived should decide the outcome. Requests without such a status should report what they report today.

ReplyFinished looks at timedOut_ first, then at reply->error(), and reaches the HTTP status only when both have failed to settle the matter. That order assumes a time-out or a network error means that the server said nothing useful. It does not: the status line comes before the body, and either failure can strike while the body is still on its way.

Take a server that sends "200 OK" with a Content-Length of 100, delivers 40 bytes and then stalls. With a time-out of 10000 ms the timer sets timedOut_ and calls abort(), and finished() brings us to the first branch. Finished(false, ...) is emitted with "The server did not answer within 10 s", although it did answer, and with a success. If the connection drops after those 40 bytes instead, reply->error() is no longer NoError, 200 is below 400, and the last branch emits false with errorString(). After the change both cases emit Finished(true, QString()).

The same order hides errors. If the server sends "500 Internal Server Error" and its error page stalls, the present code reports the missing answer, because timedOut_ is tested before the status. The new order gives "HTTP 500 Internal Server Error", which tells the user far more about what went wrong.

The body carries no weight here: the readyRead handler calls readAll() and drops the result. A failure in the body alone therefore says nothing about the message itself. The false negative is the costly direction, since someone told that a message failed will probably send it again and the author gets it twice. The class's own description also fits the new reading: delivered means that the server answered with a success status, and the no-answer text is for when nothing came in time.

So I read the status first. HttpStatusCodeAttribute is an attribute of the reply, and Qt keeps it after abort() and after a lost connection, so ReplyFinished can still ask for it. When no status line has come, the attribute is an invalid QVariant and toInt() gives 0, which is neither a success nor an error status and falls through to the older rules. I put the lookup and the 200 to 299 range in two small local functions, so that the conditions in ReplyFinished read plainly and no declaration of the class has to change.

The other obvious way is to react to metaDataChanged and finish as soon as the status is known. That would spare the user the wait for a stalled body, but it means closing the connection early on every healthy request, and some servers stop a script when the client goes away. A message could then be lost after a 200 had been reported. I prefer to let the body run to its end or to the time-out, and to change only how the result is judged. The cost is that a stalled 200 is reported as delivered only once the timer fires.

The case of a reply that ends with NoError and no time-out has to stay as it is, whatever its status, so I keep it as a second way to success beside the status test. A 3xx status that is not followed therefore behaves as now: delivered when the reply ends cleanly, the no-answer text when the timer cuts it off, and errorString() for another error. A refused connection has status 0 and still yields the network's own text, and a server that accepts the connection but stays silent still yields the no-answer text with the same number of seconds.

Two comments need attention. The one beside abort() in the timer handler says that finished() reports the time-out, which is no longer always so. The one on the body should say why we keep reading after the outcome is settled, otherwise someone may well add the early close I rejected. The dialog that owns the sender calls only Send and Abort with the arguments it uses today, and the Finished signal keeps its form.

Tests should use a small local server and a short time-out. They should pin down a 200 with a stalled body, a 200 with a body shorter than its Content-Length, and a 500 with a stalled body, expecting delivered twice and then the HTTP 500 text. A server that never writes a status line should still give the no-answer text. Each case should also check that Finished comes exactly once.

@@ -1,4 +1,5 @@
 // The message's GET request over QNetworkAccessManager, its time-out and its outcome as a text.
+// A success or error status line settles the outcome, whatever becomes of the body after it.
 
 #include "MessageSender.h"
 
@@ -11,6 +12,19 @@
 
 namespace merolune {
 
+namespace {
+
+// The status code of the server's answer, 0 when no status line has come. The reply keeps it after
+// an abort and after a connection lost in the middle of the body.
+int AnswerStatus(const QNetworkReply* reply) {
+  return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The server has taken the message; only the body, which is dropped, can still go wrong.
+bool IsSuccessStatus(int status) { return status >= 200 && status < 300; }
+
+}  // namespace
+
 TMessageSender::TMessageSender(QObject* parent)
     : QObject(parent), manager_(new QNetworkAccessManager(this)), timer_(new QTimer(this)) {
   manager_->setProxy(QNetworkProxy::NoProxy);
@@ -18,7 +32,9 @@
   connect(timer_, &QTimer::timeout, this, [this] {
     if (reply_ == nullptr) return;
     timedOut_ = true;
-    reply_->abort();  // finished() follows, and reports the time-out
+    // finished() follows, and reports the time-out unless a success or error status has come
+    // already: then only the body is cut short, and the status decides.
+    reply_->abort();
   });
 }
 
@@ -36,7 +52,9 @@
   timeout_ = timeout;
   reply_ = manager_->get(request);
   connect(reply_, &QNetworkReply::finished, this, &TMessageSender::ReplyFinished);
-  // The body is not wanted: read it as it comes so that it never piles up.
+  // The body is not wanted: read it as it comes so that it never piles up. The request still runs
+  // to the body's end, though the status is known before: a server may drop its work on the message
+  // when the connection closes early.
   connect(reply_, &QNetworkReply::readyRead, reply_, [reply = reply_] { reply->readAll(); });
   timer_->start(timeout);
 }
@@ -56,19 +74,22 @@
   QNetworkReply* reply = reply_;
   reply_ = nullptr;
   reply->deleteLater();
-  const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  QString message;
-  if (timedOut_) {
-    message = QString::fromUtf8(kMessageNoAnswer).arg(static_cast<double>(timeout_.count()) / 1000.0);
-  } else if (reply->error() == QNetworkReply::NoError) {
+  const int status = AnswerStatus(reply);
+  const bool complete = !timedOut_ && reply->error() == QNetworkReply::NoError;
+  // The status goes before the time-out and the network's error: both may concern the body alone.
+  if (complete || IsSuccessStatus(status)) {
     emit Finished(true, QString());
     return;
-  } else if (status.isValid() && status.toInt() >= 400) {
+  }
+  QString message;
+  if (status >= 400) {
     // The network's own text repeats the whole URL, message and all; the status line says it.
     message = QStringLiteral("HTTP %1 %2")
-                  .arg(status.toInt())
+                  .arg(status)
                   .arg(QString::fromUtf8(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray()))
                   .trimmed();
+  } else if (timedOut_) {
+    message = QString::fromUtf8(kMessageNoAnswer).arg(static_cast<double>(timeout_.count()) / 1000.0);
   } else {
     message = reply->errorString();
   }
